The two STOP tests in the sequences suite can miss output that follows a STOP. The erase test overlooks bytes sent and time spent by the STOP action itself, and the write-phase test sees only accepted frames. Both should judge the line's traffic from the moment STOP is pressed, so that a regression there fails.

The erase test promises that the wait ends at once and that no byte follows, but its callback calls `run.Stop()` first and only then records `writtenAtStop` and `tickAtStop`. `Stop` is not a bare flag: it processes messages once, closes an open port and logs the release line. Whatever it writes or however long it takes is therefore already part of the baseline. Suppose 100 bytes are on the line when STOP is pressed and `Stop` sends one more: the snapshot is 101, the final count is 101, and the comparison passes. If `Stop` spends 60 ms, that time is hidden from the 50 ms limit too.

Taking both snapshots before `run.Stop()` cures this. The same byte then compares 101 with 100 and fails, and the 60 ms exceed the limit. The write-phase callback already reads its tick before stopping, so this also makes the two tests agree on what "at STOP" means.

The write-phase test has a different blind spot. It compares `WriteAddresses().size()` with `framesAtStop + 1`, and the boot loader lists only accepted write frames there. A further frame that is cut short or refused adds no address. Suppose 35 bytes of a frame are outstanding at STOP, and the run sends those and then 60 bytes of the next frame. The address count grows by one and passes, although 95 bytes went out. I also record the number of written bytes before the STOP and allow at most `kWriteFrameSize` more, which is 75, so this case fails. I keep the address check, because it still catches short overruns that complete a second frame.

I considered demanding zero further bytes in the write phase as well, but the test deliberately lets the frame in flight complete, and I don't want to change that contract here. The byte bound is therefore a ceiling of one frame, not an exact count. With the program as it is, `Stop` writes nothing and closes the port, so both tests should keep passing for kinds 1, 3 and 4.

@@ -317,9 +317,11 @@
                 return !r.loader->Steps().empty() && r.loader->Steps().back() == BootStep::Erase;
             },
             [&] {
-                r.b.run.Stop();
+                // Both are taken before Stop, so that a byte sent or time spent by the STOP
+                // action itself counts against the checks below.
                 writtenAtStop = r.b.ports.Record(1).written.size();
                 tickAtStop = r.b.clock.TickMs();
+                r.b.run.Stop();
             });
         r.b.run.Start(kind);
         // The expected tail is a release, then the stopped line, then a second release.
@@ -336,11 +338,13 @@
         SCOPED_TRACE(kind);
         Rig r(kind);
         size_t framesAtStop = 0;
+        size_t writtenAtStop = 0;
         uint32_t tickAtStop = 0;
         // 1600 is 100 records × 16, about half of the write phase.
         r.b.When([&] { return r.b.progress >= 1600; },
                  [&] {
                      framesAtStop = r.loader->WriteAddresses().size();
+                     writtenAtStop = r.b.ports.Record(1).written.size();
                      tickAtStop = r.b.clock.TickMs();
                      r.b.run.Stop();
                  });
@@ -348,6 +352,9 @@
         EXPECT_EQ(r.SequenceLines(), Plus(r.UpToWrite(), {kFree, kLineStopped, kFree}));
         // The frame already in flight at the STOP may still complete, but no further one may.
         EXPECT_LE(r.loader->WriteAddresses().size(), framesAtStop + 1);
+        // A further frame that is cut short or refused adds no address, so the bytes on the line
+        // are held to one frame as well.
+        EXPECT_LE(r.b.ports.Record(1).written.size(), writtenAtStop + kWriteFrameSize);
         EXPECT_LE(r.b.clock.TickMs() - tickAtStop, 50u);
         EXPECT_FALSE(r.b.run.Running());
     }
